When the profile manager deletes or pastes several profiles, the seller is not told which ones failed. A refused deletion is ignored, and a failed paste goes to the log at most. Pasting also leaves the list's group of work open if an exception is thrown, so later saves could stay postponed.

After either command, one message should name the profiles that were refused, with a long list shortened. A standard exception on one pasted profile should not stop the others. Any other exception while pasting should show the usual error message. The group must always be ended.

Delete and Paste both work on several profiles at once, and both lose track of the ones they could not handle. In `DeleteClicked` the call `DeleteItem(p)` stands alone in its branch, and the bool it returns is dropped. In `EditMenuPaste` a false `CommitAdd` goes to `kyErr`, and a null result from `NewItem` is skipped with a bare `continue`. In none of these cases does the seller see anything.

The second weakness is how the two commands treat the group of work. `DeleteClicked` keeps a `grouped` flag and calls `EndGroupWork` in its handler, so a failure in the middle still closes the group. `EditMenuPaste` calls `StartGroupWork` and reaches `EndGroupWork` only by running to the end of the loop. If `NewItem`, `Paste`, `setValue` or `CommitAdd` throws, the group stays open.

An open group matters beyond the failed paste. The profile list postpones a save asked for inside a group until the outermost group ends. One unbalanced `StartGroupWork` therefore means that later groups are never outermost, and changes made afterwards stay in memory without reaching the file. The seller would probably notice only at the next start of the program.

I could copy the `grouped` flag into `EditMenuPaste`, but then two functions would have to keep the same fragile order, including clearing the flag before the call so that the group is not ended twice. A small class in the anonymous namespace, `ProfileGroupWork`, states that rule once. Its constructor starts the group, `end()` ends it, and its destructor ends it on any other way out.

`end()` takes the pointer out of the member with `std::exchange` before it calls `EndGroupWork`. If that call throws, the destructor finds a null pointer and does nothing, which is what clearing `grouped` first achieves today. When the destructor itself has to end the group, it catches whatever is thrown and logs it, because an exception leaving a destructor during unwinding would terminate the program.

The order on failure in `DeleteClicked` stays as it is. The guard is a local of the try block, so it is destroyed before the handler runs: the group ends first, and `unexpectedError()` follows. The guard also holds its own `shared_ptr`, so the list that was started is the list that is ended, even if `m_profiles` is reset while a question dialog is running its event loop.

For a deletion I do not want to trust the bool alone. `CUsrProfileList::Save` answers false when nothing was written, and inside a group the write is postponed, so a false from `CommitDelete` might only reflect that. The real question is whether the profile is still in the list. I report it only when `DeleteItem` returns false and `ProfileByKey` still gives the same object. The key and the name are read before the call, in case deleting cleans up the profile's fields.

Paste gets the mirrored test. When `CommitAdd` does not return true, the existing log line is written, and the profile counts as refused if there is no new object or if `ProfileByKey` does not give that object back. A null from `NewItem` now takes this path too, so it is logged and named instead of being passed over. Entries of the transfer array that are not profiles are still skipped, since there is no profile to name.

The present comment on a failed add says that the loop goes on with the next profile, and I want a standard exception to behave the same way. Each profile gets an inner handler for `std::exception` that logs the text and lets the loop continue. Anything else ends the loop and reaches an outer handler that calls `unexpectedError()`, as `DeleteClicked` does. Deletion keeps stopping at an exception, because carrying on with a destructive command after an unexpected failure seems wrong to me.

Take two selected profiles, "Boots" and "Hats", answered with Yes to all, where the list refuses "Boots". The loop runs from the end, so "Hats" is deleted first, and then `DeleteItem` returns false for "Boots". Under the present lines the command ends silently with "Boots" still in the list. Under the new lines one warning appears after the group has ended: "This profile could not be deleted:", a blank line, and "Boots". With several refusals `prepend` undoes the backward order of the loop, so the names follow the order of the selection.

For pasting, take three copied profiles where `Paste` throws a `std::runtime_error` on the second. Today the first has been added, the exception leaves the function, the third is never tried, `EndGroupWork` is not called and neither is `RefreshList`. With the new code the second is logged and remembered, the third is added, the group ends, the table is refreshed, and the message names the second by its source name. I use the source name because the seller knows the profile by that name, whereas the "Copy of" name was never visible.

The message needs two small limits. A very long selection could make a box taller than the screen, so ten names are spelled out and the rest become a count: twelve refusals give ten names and "... and 2 more". A source with an empty name is a likely candidate for refusal, since a profile's validation demands a name, and a blank line would tell nobody anything. Such a profile appears as "(no name)".

Both reports come after the try block, when the group has already ended. A message box runs its own event loop, and holding the save back until the seller presses OK would be needless. It also means that refusals collected before an unexpected exception are still named, after the general error message. When nothing was refused the function returns at once, so a fully successful delete or paste shows no additional box.

Tests should pin down that `groupDepth()` is 0 after a paste in which one profile throws, that the other profiles are in the list, and that the message holds the refused name. For deletion, a refused profile should give one warning and a successful run none. The shortening deserves a case at ten and at eleven names. What still has to be checked is that `ProfileByKey` stops finding a profile as soon as it is taken out inside a group; I expect so, but the deletion report relies on it whenever `CommitDelete` answers false.

@@ -3,8 +3,9 @@
  * constructor builds the controls, then Init fills the table from the shared profile list and
  * connects to its signals; from there rows are added, rewritten and removed in answer to those
  * signals, not by the commands themselves. Buttons, double clicks and the menu work on the
- * selected rows and reach a profile through the object its row holds. Unload lets go of the list
- * before the window is closed through the registry.
+ * selected rows and reach a profile through the object its row holds. Deleting and pasting each run
+ * as one group of work on the list and end with a message naming the profiles that were refused.
+ * Unload lets go of the list before the window is closed through the registry.
  */
 #include "windows/frmPreferences3.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTreeView>
 #include <stdexcept>
+#include <utility>
 
 #include "app/CKyApp.h"
 #include "app/CKyAppConst.h"
@@ -82,6 +84,52 @@
   ShellMessages::ask(title, text, ShellMessages::Buttons::Ok, icon, ShellMessages::Answer::Ok);
 }
 
+// So many names are spelled out in a report; the others are only counted.
+constexpr int kReportedNames = 10;
+
+// Tells the seller which profiles a command could not handle, one name to a line under the heading
+// for one or for many. Without names nothing is shown.
+void reportProfiles(const QString& one, const QString& many, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList lines = names.mid(0, kReportedNames);
+  for (QString& line : lines)
+    if (line.trimmed().isEmpty()) line = QStringLiteral("(no name)");
+  // Twelve names give ten lines and "... and 2 more".
+  const qsizetype rest = names.size() - lines.size();
+  if (rest > 0) lines << QStringLiteral("... and %1 more").arg(rest);
+  const QString heading = names.size() == 1 ? one : many;
+  message(T::kTitle, heading + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")),
+          ShellMessages::Icon::Warning);
+}
+
+// One group of work on the profile list, started here and ended exactly once: by end(), or by the
+// destructor on any other way out. A group left open would hold back every later save.
+class ProfileGroupWork {
+ public:
+  explicit ProfileGroupWork(std::shared_ptr<CUsrProfileList> list) : m_list(std::move(list)) {
+    m_list->StartGroupWork();
+  }
+  ~ProfileGroupWork() {
+    // This can run while another exception is under way, so none may leave it.
+    try {
+      end();
+    } catch (...) {
+      kyErr(QStringLiteral("frmPreferences3: the group of work on the profiles did not end properly"));
+    }
+  }
+  ProfileGroupWork(const ProfileGroupWork&) = delete;
+  ProfileGroupWork& operator=(const ProfileGroupWork&) = delete;
+
+  // The list is let go of before the call: if EndGroupWork throws, the destructor must not end the
+  // group a second time.
+  void end() {
+    if (const std::shared_ptr<CUsrProfileList> list = std::exchange(m_list, nullptr)) list->EndGroupWork();
+  }
+
+ private:
+  std::shared_ptr<CUsrProfileList> m_list;
+};
+
 }  // namespace
 
 frmPreferences3::frmPreferences3(frmMainMDI* main, QWidget* parent) : QWidget(parent), m_main(main) {
@@ -373,10 +421,10 @@
 }
 
 // Works in three steps: refuse if a selected profile is open in an editor, gather the profiles and
-// their items, then ask and delete. The deletions fall inside one StartGroupWork/EndGroupWork
-// pair, which has to be closed on each way out once it is opened.
+// their items, then ask and delete. The deletions fall inside one ProfileGroupWork, which closes
+// the group on each way out. Profiles the list refused to delete are named at the end.
 void frmPreferences3::DeleteClicked() {
-  bool grouped = false;
+  QStringList notDeleted;
   try {
     if (!m_profiles || !m_main) return;
     const std::vector<int> rows = CtlTable1->selectedRowList();
@@ -402,8 +450,9 @@
     }
     // One walk over the inventory gives the items of every profile asked about.
     const frmProfileDeletion::ItemRows items = frmProfileDeletion::collect(keys);
-    m_profiles->StartGroupWork();
-    grouped = true;
+    // Held here too, so that the list stays at hand whatever happens while a question is open.
+    const std::shared_ptr<CUsrProfileList> profiles = m_profiles;
+    ProfileGroupWork group(profiles);
     // Kept from one profile to the next: once it is kYesToAll, the remaining profiles are deleted
     // without a dialog.
     int answer = frmProfileDeletion::kNone;
@@ -427,20 +476,23 @@
         answer = dialog ? dialog->returnValue() : frmProfileDeletion::kNone;
       }
       if (answer == frmProfileDeletion::kYes || answer == frmProfileDeletion::kYesToAll) {
-        DeleteItem(p);
+        // Read first, as the profile may be cleaned up when it is deleted.
+        const QString key = p->key();
+        const QString name = p->Name()->text();
+        // Inside the group nothing is written yet, so a false alone need not mean a refusal; the
+        // profile must still be in the list. The loop runs backwards, hence prepend.
+        if (!DeleteItem(p) && profiles->ProfileByKey(key) == p) notDeleted.prepend(name);
       } else if (answer == frmProfileDeletion::kNoToAll) {
         break;
       }
     }
-    // Cleared before the call: if EndGroupWork throws, the handler below must not end the group a
-    // second time.
-    grouped = false;
-    m_profiles->EndGroupWork();
+    group.end();
   } catch (...) {
-    // What was deleted before the failure is written all the same.
-    if (grouped && m_profiles) m_profiles->EndGroupWork();
+    // The group has ended by now, so what was deleted before the failure is written all the same.
     unexpectedError();
   }
+  reportProfiles(QStringLiteral("This profile could not be deleted:"),
+                 QStringLiteral("These profiles could not be deleted:"), notDeleted);
 }
 
 void frmPreferences3::ViewItemsClicked() {
@@ -516,29 +568,50 @@
 }
 
 void frmPreferences3::EditMenuPaste(CTransferData& data) {
-  if (m_profiles && data.DataType() == CTransferData::kProfileItems) {
-    m_profiles->StartGroupWork();
-    const std::shared_ptr<CUtlArray>& pasted = data.DataArr();
-    const int n = pasted ? pasted->count() : 0;
-    for (int i = 0; i < n; ++i) {
-      const auto source = pasted->item(i).objectAs<CUsrProfileItem>();
-      if (!source) continue;
-      const std::shared_ptr<CUsrProfileItem> p = m_profiles->NewItem(true, false);
-      if (!p) continue;
-      // Paste comes before the name and date are set; the other way round it could put the
-      // source's values back over them.
-      p->Paste(*source);
-      // The names are read again for each profile. Pasting two profiles named "A" beside an
-      // existing "A" therefore gives "Copy of A" and, once that is added, "Copy (2) of A".
-      p->Name()->setValue(PastedProfileName(source->Name()->text(), profileNames(),
-                                            static_cast<int>(p->Name()->MaxLength())));
-      p->DateCreated()->setValue(Variant(Now()));
-      // A failed add is logged and the loop goes on with the next profile.
-      if (!p->CommitAdd()) kyErr(QStringLiteral("frmPreferences3: the pasted profile was not added"));
-    }
-    m_profiles->EndGroupWork();
+  QStringList notPasted;
+  try {
+    if (m_profiles && data.DataType() == CTransferData::kProfileItems) {
+      const std::shared_ptr<CUsrProfileList> profiles = m_profiles;
+      ProfileGroupWork group(profiles);
+      const std::shared_ptr<CUtlArray>& pasted = data.DataArr();
+      const int n = pasted ? pasted->count() : 0;
+      for (int i = 0; i < n; ++i) {
+        const auto source = pasted->item(i).objectAs<CUsrProfileItem>();
+        if (!source) continue;
+        const QString sourceName = source->Name()->text();
+        std::shared_ptr<CUsrProfileItem> p;
+        bool added = false;
+        try {
+          p = profiles->NewItem(true, false);
+          if (p) {
+            // Paste comes before the name and date are set; the other way round it could put the
+            // source's values back over them.
+            p->Paste(*source);
+            // The names are read again for each profile. Pasting two profiles named "A" beside an
+            // existing "A" therefore gives "Copy of A" and, once that is added, "Copy (2) of A".
+            p->Name()->setValue(
+                PastedProfileName(sourceName, profileNames(), static_cast<int>(p->Name()->MaxLength())));
+            p->DateCreated()->setValue(Variant(Now()));
+            added = p->CommitAdd();
+          }
+        } catch (const std::exception& e) {
+          kyErr(QStringLiteral("frmPreferences3.EditMenuPaste: ") + QString::fromUtf8(e.what()));
+        }
+        if (added) continue;
+        // A failed add is logged and the loop goes on with the next profile. The seller is told
+        // only of profiles that are really missing from the list, by the name they were copied
+        // under.
+        kyErr(QStringLiteral("frmPreferences3: the pasted profile was not added"));
+        if (!p || profiles->ProfileByKey(p->key()) != p) notPasted << sourceName;
+      }
+      group.end();
+    }
+  } catch (...) {
+    unexpectedError();
   }
   CtlTable1->RefreshList();
+  reportProfiles(QStringLiteral("This profile could not be pasted:"),
+                 QStringLiteral("These profiles could not be pasted:"), notPasted);
 }
 
 void frmPreferences3::EditMenuDelete() { DeleteClicked(); }
